Once an upload is finished, the upload endpoints trust its complete mark without looking at the disk. If the stored file is missing or no longer has its announced length, a new announcement of the same file without an order still says that every byte is held, and calling complete again still succeeds. The owner therefore cannot repair the file by sending it again.

Such an upload should count as unfinished for its owner, continue from the bytes that are left, and count as newly finished when it completes again. Intact files and files sent only to Telegram must keep today's answers.

The upload endpoints take the complete column as proof that the bytes are there. In initUpload, an earlier row with complete equal to 1 is answered with received set to size, and only an unfinished row goes through reconcile. ownUpload returns the row exactly as the query finds it, so the handlers that call it inherit the same trust. Nothing in these places looks at the file of a finished row.

That assumption fails when the file in the files folder is deleted, is cut short, or is left behind when a data folder is restored from a backup. The row survives and the bytes do not. The person who can mend this is the owner, who probably still has the file, but the answers from the server tell the client that there is nothing to send.

Take a file of 1000 bytes without an order, finished earlier, whose file on disk has since been deleted. When the owner announces it again today, initUpload finds the finished row and answers received 1000. The client sends no chunk and calls complete with the same digest, and the complete == 1 branch accepts it because the digest equals the announced one. Every step reports success and the file is still missing. Repeating the sequence gives the same result each time.

What I want is for a finished row to be compared with the disk before its mark is believed. If the file is missing or its length differs from size, the row goes back to the receiving state with whatever bytes are left. The protocol already describes that state to clients, so they need no new status or answer key. The same 1000-byte file then answers received 0, the client sends it all, and the next complete call checks it like any other upload. If 600 bytes are left on disk, the answer is 600 and the client sends the remaining 400.

I put the check in a helper, reopenIfLost, and call it from both initUpload and ownUpload. Checking only in initUpload would repair the announcement but leave the status and complete endpoints repeating the old claim to a client that already has the upload id. Doing it where the row is fetched means each handler keeps its own logic and simply sees an unfinished row. ownUpload has to stand below reconcile for this, because the helper uses reconcile, so I move it there rather than add a forward declaration.

A simpler alternative is for initUpload to skip a damaged finished row and create a fresh one. That would let the owner send the bytes again, but under a new id, and anything that still refers to the old id would stay broken. Reopening the same row keeps the id, so a successful second upload also repairs those references.

The helper sets received to size and then lets reconcile settle the count, instead of computing the number itself. reconcile keeps the smaller of the recorded count and the length on disk, creates the file again if it is missing, and drops any running hash. Setting received first matters because I do not want to assume that every finished row carries its full size in that column. A file that has become too long, say 1200 bytes for a size of 1000, is cut to 1000. It then needs no more chunks, but it does need another complete call, where the digest decides whether the remaining bytes are good.

The change of the complete column and the call to reconcile belong in one transaction. If the files folder is unavailable, for example because its volume is not mounted, reconcile fails when it cannot create or resize the file. Db::Tx rolls back unless it is committed, so the row then keeps its complete mark and the request ends with an error. Without the transaction, a temporary disk problem could leave a good file marked as unfinished.

Two kinds of row need care. A row with tg_only equal to 1 need not have a file on the server at all, so the helper returns it untouched; otherwise a status call would reopen a file that is supposed to be absent. The other is an empty file: QFileInfo reports size 0 for a missing file too, so comparing lengths alone would call a missing empty file intact. The check therefore also asks whether the file exists.

One effect is visible to other people. When a reopened upload that belongs to an order is completed again, it goes through the ordinary completion, so the people on that order are notified again. I think that is right, since the file they could not fetch is available once more. A repeated complete call on an intact file still takes the early branch and notifies nobody.

The status endpoint can now change a finished row during a GET. Its comment already says that it is not a pure read, because reconcile may trim the file or lower the count, so this extends an existing property. I still state it in that comment, and I add the way back from complete to the state overview at the top, which otherwise shows complete as final.

A test should finish an upload without an order, delete its file, and announce it again, expecting the same upload_id with received 0, then send the bytes, complete, and download them. A second case should shorten the file and expect the remaining length as received, with status reporting complete as false. A third should call complete on a damaged upload and expect a refusal instead of ok. Finally, an intact finished file and a tg_only row should answer as they do now, and a missing empty file should become finished again after one complete call.

@@ -8,6 +8,9 @@
 //       |  complete, bytes do not match the announced digest: 400, bytes dropped (received 0)
 //       |  complete, bytes match but the digest sent differs: 400, bytes kept
 //   receiving (received = size) --complete with the announced digest--> complete
+//   complete, but the file on disk is missing or has another length: back to receiving with
+//       the bytes that are left, as soon as the owner announces the file again without an
+//       order or calls chunk, status or complete for it
 //
 // The bytes live in files/<id> (a name the server makes); the name the client gave is
 // only kept as text, reduced to its last component. Chunks are appended to disk as they
@@ -125,14 +128,6 @@
         state.add(block);
     }
     return state.peek();
-}
-
-// The caller's upload; 404 for an unknown id or another user's upload.
-QVariantMap ownUpload(Ctx &c)
-{
-    const QVariantMap f = found(c.lab.db, QStringLiteral("SELECT * FROM files WHERE id = ? AND owner_id = ?"), {c.arg(), c.uid()},
-                                QStringLiteral("Yuklash topilmadi"));
-    return f;
 }
 
 void setReceived(Lab &lab, const QString &id, qint64 received)
@@ -161,6 +156,48 @@
     // The running hash may cover bytes that were just cut off or lost, so it cannot be continued.
     lab.uploadHashes.remove(id);
     return held;
+}
+
+// Whether the file of a row is on disk with its full announced length.
+bool holdsAll(Lab &lab, const QVariantMap &f)
+{
+    const QFileInfo info(pathOf(lab, f.value(QStringLiteral("id")).toString()));
+    // A missing file has size 0 as well, so for an empty file the length alone tells nothing.
+    return info.exists() && info.size() == f.value(QStringLiteral("size")).toLongLong();
+}
+
+// Answers the row as it holds now. A finished row whose file is missing or has another length is
+// put back to receiving, so that its owner can send the lost bytes again under the same id; any
+// other row comes back unchanged.
+QVariantMap reopenIfLost(Lab &lab, QVariantMap f)
+{
+    if (f.value(QStringLiteral("complete")).toInt() != 1)
+        return f;
+    // A file that went to Telegram only needs no bytes here, so their absence is no loss.
+    if (f.value(QStringLiteral("tg_only")).toInt() == 1 || holdsAll(lab, f))
+        return f;
+    // If reconcile cannot write the file, the exception rolls this back and the row stays
+    // finished: a files folder that is away for a while must not unmark good files.
+    Db::Tx tx(lab.db);
+    lab.db.run(QStringLiteral("UPDATE files SET complete = 0, received = size WHERE id = ?"),
+               {f.value(QStringLiteral("id"))});
+    f.insert(QStringLiteral("complete"), 0);
+    f.insert(QStringLiteral("received"), f.value(QStringLiteral("size")));
+    // From the full size reconcile goes down to what the disk has: 0 for a missing file, 600 if
+    // 600 of 1000 bytes are left. A file that is too long is cut to its size.
+    const qint64 held = reconcile(lab, f);
+    f.insert(QStringLiteral("received"), held);
+    tx.commit();
+    return f;
+}
+
+// The caller's upload; 404 for an unknown id or another user's upload. A finished upload that
+// lost its bytes comes back as an unfinished one, so the handlers can rely on the complete mark.
+QVariantMap ownUpload(Ctx &c)
+{
+    const QVariantMap f = found(c.lab.db, QStringLiteral("SELECT * FROM files WHERE id = ? AND owner_id = ?"), {c.arg(), c.uid()},
+                                QStringLiteral("Yuklash topilmadi"));
+    return reopenIfLost(c.lab, f);
 }
 
 // Announces a file and answers its id with the number of bytes already held, which is the offset
@@ -197,9 +234,11 @@
     // first, then the one with the most bytes.
     if (!earlier.isEmpty()) {
         const QString id = earlier.value(QStringLiteral("id")).toString();
-        // A finished file reports its full size, so the client has nothing left to send and can
-        // call complete again, which succeeds with the same digest.
-        const qint64 received = earlier.value(QStringLiteral("complete")).toInt() == 1 ? size : reconcile(c.lab, earlier);
+        // A finished file that is still whole on disk reports its full size, so the client has
+        // nothing left to send and can call complete again, which succeeds with the same digest.
+        // One that lost bytes is open again and reports what is left.
+        const QVariantMap current = reopenIfLost(c.lab, earlier);
+        const qint64 received = current.value(QStringLiteral("complete")).toInt() == 1 ? size : reconcile(c.lab, current);
         return Reply::json({{QStringLiteral("upload_id"), id}, {QStringLiteral("received"), received}});
     }
     // Where the free space cannot be told (some containers and chroots), a failed write
@@ -275,7 +314,8 @@
 }
 
 // Not a pure read: reconcile may trim the file or lower the count, so that the number answered is
-// one putChunk will accept as the offset.
+// one putChunk will accept as the offset. For the same reason ownUpload may reopen a finished
+// upload whose file is damaged, which is then reported as not complete.
 Reply uploadStatus(Ctx &c)
 {
     const QVariantMap f = ownUpload(c);
@@ -297,7 +337,8 @@
     const QString given = digestText(c.body());
     const QJsonObject done{{QStringLiteral("file_id"), id}, {QStringLiteral("size"), size}};
     // A repeated call, for instance after a lost reply, gets the same answer without notifying
-    // anyone again.
+    // anyone again. If the file has been damaged since, ownUpload has reopened the row: the call
+    // is then checked below like a first one, and finishing it notifies the order's people anew.
     if (f.value(QStringLiteral("complete")).toInt() == 1) {
         if (given != announced)
             badRequest(QStringLiteral("SHA-256 mos kelmadi"));
